In the Preferences dialog, the makeup and mosaic sliders can be moved only with the mouse, because they are not tab stops. From the keyboard, the three number fields accept nothing but retyping. Let the Up and Down keys step the number in the focused field: the recent-file count and the mosaic size by one, and the makeup size to the next larger or smaller allowed size. Page Up and Page Down should move the mosaic size by ten. Stepping stops at each field's limits, and the matching slider follows. Keys in other controls behave as before.

The dialog has two sliders, one for the makeup size and one for the mosaic size, and the comment in CreateControls says that groups, labels and sliders have no WS_TABSTOP. The Tab key therefore never reaches a slider. A keyboard user can reach the edit beside it, but once there can only delete the number and type another. The recent-file count has no slider at all, so for that field typing is the only way in.

PreTranslateMessage is where the dialog already claims a key for itself. It has a branch that sends WM_HELP and returns TRUE, and everything else goes to CDialogCustom::PreTranslateMessage. An Up key pressed in a number edit takes that second path today, and there it probably does no more than move the caret. So the need is simple: the dialog knows the limits of each number and has a place that sees keys early, but it does not connect the two.

I considered giving the sliders WS_TABSTOP instead. That would insert two extra stops into the Tab order, which CreateControls takes care to leave alone, and it would rely on the slider class handling keys, which I would have to check first. It would also do nothing for the recent-file count. Stepping the edits covers the three numbers in the same way and keeps the Tab order as it is.

The other obvious route is a handler per field, but that means new member functions on the class. PreTranslateMessage is already an override, and the arithmetic needs no dialog state, so it fits in small functions in the anonymous namespace. The dialog method then only decides which edit has the focus, reads it and writes the result. I compare window handles with a null test, which is how OnHScroll recognises its sender.

StepOfKey turns a key into a signed step. The arrows give 1 and -1, Page Up and Page Down give plus and minus the page size passed in, and any other key gives 0. For the recent-file count and the makeup size I pass a page size of 0, so the page keys also yield 0 there and continue to the base class. Ten at a time makes sense for a range of 1 to 100, but it would cross a range of 1 to 10 in a single press.

StepNumber handles the two plain ranges. With 40 in the mosaic edit, Up gives 41 and Page Up gives 50. With 95, Page Up would reach 105 and is clamped to 100. Under the present lines none of these presses changes the number, because PreTranslateMessage hands the key straight to the base class.

A value that starts outside its range needs a decision. An empty edit is the common case: value is preset to 0, ReadNumber probably leaves it untouched when there is no text, and 0 lies below both minimums. I let the first press bring such a value to the nearest limit instead of stepping from it, so an empty mosaic edit shows 1 after any of the four keys. An edit that somehow holds 150 shows 100. Testing the range before adding also means that a very large number is never added to, so the sum cannot overflow.

The makeup size cannot use that function, because its allowed values are a short list and not a range. StepMakeup therefore searches kMakeupSizes, which holds 5, 7, 10 and 15 in ascending order. Going up it takes the first larger size, and going down the last smaller one. From 10, Up gives 15 and Down gives 7. At the ends it returns the last or the first entry, so Up at 15 stays at 15.

The same search also copes with a half-typed number. If the edit holds 8, which is not an allowed size, Up gives 10 and Down gives 7, without any separate test for validity. For an empty makeup edit I preset value with m_nLastMakeup and not with 0. With 10 as the last valid size, Up then shows 15. Starting from 0 would drop the user to 5 whichever key was pressed, and the size used before would be forgotten.

Writing the result has to move the slider too. The old comment in OnHScroll explains the mechanism: the guard stays set, so a write passes through OnChangeMakeup, which records the size in m_nLastMakeup. A stepped number should take that same path, so that the change handlers, which probably also place the sliders, treat it like typing. Using CorrectEdit here would be wrong, since the guard exists to let a correction slip past those handlers, and the slider would then be left behind.

OnHScroll already writes an edit only when its text differs, and it spells out that comparison twice, once for each slider. Stepping needs the same rule: Up at the upper limit should not rewrite the text, because that could move the caret and raise a change for nothing. A third and fourth copy would be awkward, so ShowNumber holds the comparison and both slider branches call it. The slider paths keep their results, because the format, the comparison and the write are the same as now. In the makeup branch the write no longer goes through SetNumber, but the same "%d" text reaches the edit.

Once a number edit has taken a key, PreTranslateMessage returns TRUE, also when the number is already at its limit. Passing the key on only at the limit would make the caret jump at the end of a run of presses. Holding a key down sends repeated WM_KEYDOWN messages, so the number keeps moving until it reaches the limit. With Shift held, the arrows step as well, since I do not look at modifiers.

Focus in any other control, such as the folder edit or a radio button, matches none of the three handles, so the message goes on to the base class as it does now. That matters for the radios, where the arrows probably move within a group. If GetFocus answers null, the handle is null as well and nothing is stepped.

The opening comment lists the paths by which a number changes, so it has to name the keys too. I also want the comment about the missing WS_TABSTOP to say how the keyboard moves a slider, because a reader there would reasonably wonder. Stepping does not write any setting; the number still waits for OnSave like a typed one.

A test should put the focus in each number edit and pass WM_KEYDOWN messages to PreTranslateMessage. It should pin 41 after Up on 40 in the mosaic edit, with the mosaic slider at 41, and 100 after Page Up on 95. For the makeup edit it should pin 10 after Up on 8 and 15 after Up on 15, and for the recent-file count 10 after Up on 10 and 1 after Up on an empty edit. It should also check that Page Up leaves the recent-file count alone and that Up in the folder edit leaves the three numbers as they were.

@@ -3,9 +3,10 @@
  * holds the number edits to their limits. OnInitDialog creates the controls before LoadValues
  * fills them, since the values go straight into the control windows. Typing runs the OnChange
  * handlers, leaving a field runs the OnKillFocus handlers, and slider moves arrive in OnHScroll,
- * which writes the edit. These paths share m_bChangeGuard: while it is FALSE a change handler
- * returns at once. Nothing reaches the settings before OnSave, which writes them, has the
- * application take them and only then closes the dialog.
+ * which writes the edit. The arrow and page keys step the focused number edit; they are taken in
+ * PreTranslateMessage, which writes the edit as a slider move does. These paths share
+ * m_bChangeGuard: while it is FALSE a change handler returns at once. Nothing reaches the settings
+ * before OnSave, which writes them, has the application take them and only then closes the dialog.
  */
 #include "viewer/preferencesdlg.h"
 
@@ -53,6 +54,9 @@
 // Both limits are inclusive: a count of 10 stays, 11 is pulled back to 10.
 constexpr int kMruMin = 1, kMruMax = 10;
 constexpr int kMosaicMin = 1, kMosaicMax = 100;
+// How far Page Up and Page Down move the mosaic size. The other two numbers have too few values
+// for a page.
+constexpr int kMosaicPage = 10;
 constexpr int kDefaultMru = 4, kDefaultMakeup = 10, kDefaultMosaic = 10;
 constexpr DWORD kRadioStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
@@ -143,6 +147,45 @@
     // The sizes are 5, 7, 10 and 15: 7 is found at index 1 and gives position 2, while 8 is not
     // found and gives 0. Callers use that 0 as "not a valid size".
     return found == sizes.end() ? 0 : int(found - sizes.begin()) + 1;
+}
+
+// How far a key moves the number in an edit: one up or down for the arrows, `page` for Page Up and
+// Page Down, 0 for a key that does not step. A `page` of 0 leaves the page keys out.
+int StepOfKey(WPARAM key, int page) {
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return page;
+        case VK_NEXT: return -page;
+        default: return 0;
+    }
+}
+
+// `value` moved by `step` within the inclusive limits. A value outside them only comes to the
+// nearest limit, so an empty edit, read as 0, starts at the lowest number.
+int StepNumber(int value, int step, int low, int high) {
+    const int inside = std::clamp(value, low, high);
+    return inside != value ? inside : std::clamp(value + step, low, high);
+}
+
+// The next larger (step > 0) or smaller makeup size; the last or first one when there is none.
+// `size` need not be a valid size: from 8, up gives 10 and down gives 7.
+int StepMakeup(int size, int step) {
+    // Both searches rely on the sizes being in ascending order.
+    const auto& sizes = CPreferencesDlg::kMakeupSizes;
+    if (step > 0) {
+        const auto larger = std::upper_bound(sizes.begin(), sizes.end(), size);
+        return larger == sizes.end() ? sizes.back() : *larger;
+    }
+    const auto notSmaller = std::lower_bound(sizes.begin(), sizes.end(), size);
+    return notSmaller == sizes.begin() ? sizes.front() : *(notSmaller - 1);
+}
+
+// Writes the number only when the edit shows another text, which spares a needless change. The
+// change guard is not touched, so a write is handled like typing.
+void ShowNumber(CEditCustom2& edit, int value) {
+    const std::string text = kovanta::StrFormat("%d", value);
+    if (edit.GetWindowText() != text.c_str()) edit.SetWindowText(text.c_str());
 }
 
 // The program the viewer offers when none is chosen: the editor beside it.
@@ -250,7 +293,8 @@
         !button(4))
         return FALSE;
     // Groups, labels and sliders have no WS_TABSTOP, so creating them after the other controls
-    // leaves the Tab order alone.
+    // leaves the Tab order alone. The keyboard moves a slider through the edit beside it, whose
+    // number the arrow keys step (PreTranslateMessage).
     for (size_t i = 0; i < m_groups.size(); ++i) {
         CGroupBoxCustom& group = m_groups[i];
         group.SetCaption(LoadStr(kGroups[i].text));
@@ -422,17 +466,12 @@
         const int pos = m_makeupSlider.GetPos();
         if (pos < 1 || pos > int(kMakeupSizes.size())) return;
         const int size = kMakeupSizes[size_t(pos - 1)];
-        // The text is written only when it differs, which spares a needless change. The guard
-        // stays set, so a write passes through OnChangeMakeup, and that records the size in
-        // m_nLastMakeup.
-        if (MakeupEdit().GetWindowText() != kovanta::StrFormat("%d", size).c_str())
-            SetNumber(MakeupEdit(), size);
+        // The guard stays set, so a write passes through OnChangeMakeup, and that records the size
+        // in m_nLastMakeup.
+        ShowNumber(MakeupEdit(), size);
         return;
     }
-    if (from && from == m_mosaicSlider.m_hWnd) {
-        const std::string text = kovanta::StrFormat("%d", m_mosaicSlider.GetPos());
-        if (MosaicEdit().GetWindowText() != text.c_str()) MosaicEdit().SetWindowText(text.c_str());
-    }
+    if (from && from == m_mosaicSlider.m_hWnd) ShowNumber(MosaicEdit(), m_mosaicSlider.GetPos());
     CDialogCustom::OnHScroll(code, position, bar);
 }
 
@@ -588,5 +627,32 @@
         SendMessage(WM_HELP);
         return TRUE;
     }
+    // A stepping key in a number edit is used up here, also at a limit where the number stays. The
+    // change handlers see each write, so the sliders and m_nLastMakeup follow.
+    if (msg->message == WM_KEYDOWN) {
+        const CWnd* focus = GetFocus();
+        const HWND at = focus ? focus->m_hWnd : nullptr;
+        const int arrow = StepOfKey(msg->wParam, 0);
+        if (at && arrow != 0 && at == MruEdit().m_hWnd) {
+            int value = 0;
+            ReadNumber(MruEdit(), &value);
+            ShowNumber(MruEdit(), StepNumber(value, arrow, kMruMin, kMruMax));
+            return TRUE;
+        }
+        if (at && arrow != 0 && at == MakeupEdit().m_hWnd) {
+            // An empty edit steps from the last valid size.
+            int value = m_nLastMakeup;
+            ReadNumber(MakeupEdit(), &value);
+            ShowNumber(MakeupEdit(), StepMakeup(value, arrow));
+            return TRUE;
+        }
+        const int step = StepOfKey(msg->wParam, kMosaicPage);
+        if (at && step != 0 && at == MosaicEdit().m_hWnd) {
+            int value = 0;
+            ReadNumber(MosaicEdit(), &value);
+            ShowNumber(MosaicEdit(), StepNumber(value, step, kMosaicMin, kMosaicMax));
+            return TRUE;
+        }
+    }
     return CDialogCustom::PreTranslateMessage(msg);
 }
